The dialog rule tests check several limits from one side only, so an off-by-one in the rules would pass unnoticed. The PDF resolution cases never try the upper limit around 300 or the lower limit around 400. The rhythm-errors cases skip window heights that are an exact number of rows, counts right at the 256 kept entries, and a highlight sitting exactly on the rest line.

Please have the tests pin both sides of these limits, and the press positions around the rest line under five rows. The existing checks must stay, and the program itself must not change.

The comment above the PDF resolution cases states a symmetric rule: a resolution within four of 300 or 400 lights that button. The table tests only half of it. Around 300 it has 296 and 295 on the lower side, but above 300 the nearest values are 302 and 350. Around 400 it has 404 and 405 on the upper side, but below 400 the nearest values are 397 and 350. A rule that lit Medium from 296 to 310 would satisfy the present rows, although it breaks the comment.

The missing values follow directly from the stated distance. 304 is four away from 300, so it opens on Medium, and 305 opens on Low. 396 is four away from 400, so it opens on High, and 395 opens on Low. I also want 300 and 400 themselves in the table, because they are the centres of the two ranges. For the raising of small values, 199 and 200 both end at 200, so they cannot show where raising stops. 201 can, because it has to stay 201.

To make this concrete, take a resolution of 305. The present table has no row for it, so an answer of Medium goes unnoticed. With the new row, the test expects Low and an unchanged 305, and Medium fails. I sort the values from 201 upwards, so that the last value inside a range stands next to the first one outside it. The values that are there now all stay, including the largest integer.

The row count has a similar hole. Its heights are 100, 20, 0 and 5000, and none of the positive ones is a multiple of 16. Suppose the rule divided the height minus one by 16. 100 would still give six rows, 5000 would still give 312, and 20 would still give one row, which is then treated as two. The present cases would all pass, yet a window that holds its rows exactly would lose one.

A height of 96 exposes that mistake. Six rows of 16 fill it exactly, so six errors are all shown, and seven leave five rows plus the rest line. The faulty division would find five rows in 96 and show only four of the six errors. I add 64 and 48 in the same way, each with a count that just fits and one that is one too many. These also show that the minimum of two rows does not reach up to heights that really hold three or four.

A partly visible row must not count either. For that I use 88, which is five rows and a half: five errors fit, and six leave four shown. At the other end, 300 errors against 256 kept entries says little about where the cap begins. Counts of 255, 256 and 257 at height 5000 pin it, with 255, 256 and 256 rows shown. I choose 5000 because it has room for 312 rows, so only the cap can limit the result there.

The highlight matters most to me, because the gap there touches what the user sees. At height 64 with 20 errors, rows 0 to 2 are shown and the rest line takes index 3. The present check shrinks the window while the highlight is at index 4, which is already past the rest line. A comparison that drops the highlight only when it is greater than `shown` would pass, since 4 is greater than 3. The same comparison would leave a highlight at index 3, on a line that names no single error.

So I add a test whose cases sit on that edge. At height 100 with 20 errors, five rows are shown, and a highlight at index 5 must become -1. With only six errors at the same height there is no rest line, so index 5 is an ordinary row and must survive. That pair shows that the limit follows the rows shown and not the height alone. The cases at height 64 repeat this for indexes 2 and 3, and for index 3 when four errors fill the window.

A separate table suits this better than more steps in the existing highlight test, which carries its state from one layout to the next. In the table, each case sets `count` and `highlighted` before it calls `LayOutRhythmErrorList`, so a failure in one case does not disturb the next. The messages give the height and the count, and for the highlight also the starting index. In the existing test I only add a check that `shown` is 3 at height 64, which so far stands in a comment alone.

Presses belong to the same edge, because a press on the rest line falls on the index just past the last error row. The present table stops at 34, the top of row 2. By the rule in the comment, (y - 2) / 16 cut towards zero, 81 is the end of row 4, 82 to 97 is row 5, and 98 starts row 6. I add those four positions and say in the comment why row 5 is of interest. I also reword the remark about presses further up, so that it clearly refers to row 0.

Every expected value comes from a rule that the comments or existing cases already state, so I expect the rules to pass as they stand. If one of the new cases failed, that would probably point to a real fault in the rule and not to a reason to loosen the case. I leave out heights where the stated rules do not settle the answer, such as one that holds exactly 256 rows with 300 errors. There it is open whether the cap or the rest line applies first, and a test should not guess.

@@ -5,18 +5,23 @@
 
 #include <gtest/gtest.h>
 
-// A resolution within four of 300 or 400 lights that button: 296 and 404 still count, 295 and 405
-// fall to Low. Values under 200 are raised to 200, while others are kept, so 350 opens on Low but
-// stays 350. The largest integer checks that the comparison does not overflow.
+// A resolution within four of 300 or 400 lights that button: 296 to 304 and 396 to 404 count, while
+// 295, 305, 395 and 405 just miss and fall to Low. Values under 200 are raised to 200, while others
+// are kept, so 201 stays 201, and 350 opens on Low but stays 350. The largest integer checks that
+// the comparison does not overflow.
 TEST(PdfResolutionDialog, OpensOnTheNearestButton)
 {
     struct Case { std::int32_t resolution; PdfResolutionButton button; std::int32_t after; } cases[] = {
         {150, PdfResolutionButton::Low, 200},   {199, PdfResolutionButton::Low, 200},
         {-5, PdfResolutionButton::Low, 200},    {200, PdfResolutionButton::Low, 200},
-        {302, PdfResolutionButton::Medium, 302}, {296, PdfResolutionButton::Medium, 296},
-        {295, PdfResolutionButton::Low, 295},   {397, PdfResolutionButton::High, 397},
+        {201, PdfResolutionButton::Low, 201},   {295, PdfResolutionButton::Low, 295},
+        {296, PdfResolutionButton::Medium, 296}, {300, PdfResolutionButton::Medium, 300},
+        {302, PdfResolutionButton::Medium, 302}, {304, PdfResolutionButton::Medium, 304},
+        {305, PdfResolutionButton::Low, 305},   {350, PdfResolutionButton::Low, 350},
+        {395, PdfResolutionButton::Low, 395},   {396, PdfResolutionButton::High, 396},
+        {397, PdfResolutionButton::High, 397},  {400, PdfResolutionButton::High, 400},
         {404, PdfResolutionButton::High, 404},  {405, PdfResolutionButton::Low, 405},
-        {350, PdfResolutionButton::Low, 350},   {2147483647, PdfResolutionButton::Low, 2147483647},
+        {2147483647, PdfResolutionButton::Low, 2147483647},
     };
     for (const Case& c : cases) {
         // The function may raise its argument in place, so it gets a copy and the table's value
@@ -49,15 +54,28 @@
 
 TEST_F(RhythmErrorListTest, RowsKeepOneForTheRestLine)
 {
-    // A row is 16 high, so 100 holds six. Seven errors do not fit and one row goes to the rest
-    // line, which leaves five. A height of 20 is treated as two rows, and 5000 has room for 312
-    // but stops at the 256 stored entries.
+    // A row is 16 high, so 100 holds six, and so does 96, which six rows fill to the last pixel.
+    // Seven errors do not fit and one row goes to the rest line, which leaves five. Half a row
+    // does not count, so 88 holds five. A height of 20 is treated as two rows, and 5000 has room
+    // for 312 but stops at the 256 stored entries.
     struct Case { std::int32_t height, count, shown; } cases[] = {
         {100, 20, 5},     // six rows fit, one kept for "15 more"
         {100, 6, 6},      // all fit exactly
         {100, 7, 5},
+        {96, 6, 6},       // no pixel to spare
+        {96, 7, 5},
+        {88, 5, 5},
+        {88, 6, 4},       // the half row is not used
+        {64, 4, 4},
+        {64, 5, 3},
+        {48, 3, 3},
+        {48, 4, 2},
+        {20, 2, 2},
         {20, 3, 1},       // still two rows
         {0, 1, 1},
+        {5000, 255, 255},
+        {5000, 256, 256},
+        {5000, 257, 256}, // the first count above the kept entries
         {5000, 300, 256}, // only 256 entries are kept
         {100, 0, 0},
         {100, -3, 0},
@@ -82,7 +100,9 @@
     EXPECT_TRUE(IsRhythmErrorHighlighted(1, 88));
     EXPECT_FALSE(IsRhythmErrorHighlighted(1, 87));
     EXPECT_FALSE(IsRhythmErrorHighlighted(0, 88));
-    LayOutRhythmErrorList(64);   // four rows: three shown and the rest line
+    // Four rows: three shown and the rest line. Index 4 lies beyond both, so the highlight goes.
+    LayOutRhythmErrorList(64);
+    EXPECT_EQ(RhythmErrorList.shown, 3);
     EXPECT_EQ(RhythmErrorList.highlighted, -1);
     EXPECT_FALSE(IsRhythmErrorHighlighted(1, 88));
     // Row 2 is still shown at this height, so only the clearing itself can remove the highlight.
@@ -93,12 +113,35 @@
     EXPECT_EQ(RhythmErrorList.highlighted, -1);
 }
 
+// The index of the rest line equals the number of rows shown. That line names no single error, so a
+// highlight exactly there has to go, while the row just above it keeps one.
+TEST_F(RhythmErrorListTest, HighlightIsDroppedOnTheRestLine)
+{
+    struct Case { std::int32_t height, count, highlighted, shown, after; } cases[] = {
+        {100, 20, 5, 5, -1},
+        {100, 6, 5, 6, 5},   // all six fit, so the same index is an error row
+        {64, 20, 2, 3, 2},
+        {64, 20, 3, 3, -1},
+        {64, 4, 3, 4, 3},    // no rest line here either
+    };
+    for (const Case& c : cases) {
+        RhythmErrorList.count = c.count;
+        RhythmErrorList.highlighted = c.highlighted;
+        LayOutRhythmErrorList(c.height);
+        EXPECT_EQ(RhythmErrorList.shown, c.shown) << c.height << " " << c.count;
+        EXPECT_EQ(RhythmErrorList.highlighted, c.after)
+            << c.height << " " << c.count << " " << c.highlighted;
+    }
+}
+
 // The results agree with (y - 2) / 16 cut towards zero. Row 0 therefore reaches from -13 to 17,
-// while the rows after it are 16 high: 18 to 33 is row 1. Presses further up give -1.
+// while the rows after it are 16 high: 18 to 33 is row 1, and 82 to 97 is row 5, which is the rest
+// line when five rows are shown. Presses further up than row 0 give -1.
 TEST_F(RhythmErrorListTest, PressesFallOnRows)
 {
     struct Case { std::int32_t y, row; } cases[] = {
-        {-14, -1}, {-13, 0}, {2, 0}, {17, 0}, {18, 1}, {33, 1}, {34, 2}, {-100, -1}, {-15, -1}};
+        {-14, -1}, {-13, 0}, {2, 0}, {17, 0}, {18, 1}, {33, 1}, {34, 2}, {-100, -1}, {-15, -1},
+        {81, 4}, {82, 5}, {97, 5}, {98, 6}};
     for (const Case& c : cases)
         EXPECT_EQ(RhythmRowAt(c.y), c.row) << c.y;
 }
